When a UTF-16 input is read in short blocks, a character that has already arrived whole can be held back while the source is read again. If that next read fails, the character is lost: the caller gets the read failure without the text before it. In the same way, a surrogate already known to be unpaired is hidden behind the read failure. Text that has been read successfully should reach the caller before the source is asked for more, and a known fault should be reported as such. Output for readable files must stay the same.

The loop in `decodeMore()` decides whether to read more before it looks at what it already holds. Its first test is `available < 4 && !m_rawEnded`, where `available` is `m_rawEnd - m_rawBegin`. Whenever fewer than four raw bytes are waiting and the end has not been seen, the loop moves those bytes to the front of `m_raw`, reads on and starts again. The decoding loop below that test is only reached with at least four bytes, or after the end of the input.

Four is the length of the longest UTF-16 character, a surrogate pair, but most characters take two bytes. A block that leaves two or three bytes in `m_raw` may therefore hold a complete character that needs nothing further. The present code cannot tell this apart from half a surrogate pair, because it compares the number of bytes and not the unit they form. It goes back to the source in both cases.

That matters because a read can fail. `ByteSource::read` is documented to throw `JobFailure` in that case, and the exception leaves `decodeMore()` at once, before the waiting unit has been decoded. The bytes arrived safely, yet the caller never sees them. `InputText` promises that the bytes before an ill-formed unit are handed out before the failure is raised, and I think a caller can expect the same order when the failure comes from the source.

A small input shows it. Suppose the first block from the source is FF FE 41 00 and the next read throws. Once the mark is taken off, 41 00 is left, so `available` is 2. The present loop finds 2 < 4 with `m_rawEnded` still false and reads again, and the `ReadInput` failure is all the caller gets. With the new order, 41 00 is recognised as U+0041, `m_decoded` holds "A" and `decodeMore()` returns true. The failing read only happens on the following call.

The second input concerns the kind of failure. Take FF FE 00 DC, again followed by a read that throws. The unit is 0xDC00, a low surrogate with nothing before it, and no later byte can make it valid. The present loop still reads first and reports the read failure. The new loop classifies the unit as ill-formed without another read, sets `m_illFormed` and returns false, which `read()` should turn into `IllFormedUtf16` for line 1. I still have to check that `read()` needs no change there, but the two values it gets are the same as today.

The tempting small fix is to lower the bound from 4 to 2. That does not work with the loop as it stands. With a lone high surrogate waiting and more input to come, the refill would be skipped, and the inner loop would break with `m_illFormed` set to the value of `m_rawEnded`, which is false. Nothing would have been decoded, so the outer loop would start again with the same two bytes and never end.

Another possibility is to catch the failure from the read, decode what is waiting and throw the failure again later. That needs a place to keep the exception between calls, and it would still report the unpaired surrogate only after a pointless read. The order of work is the real fault here, so I prefer to correct the order and leave exceptions to pass through untouched.

What the loop needs is an answer about the waiting bytes with three outcomes: they start with a whole character, they start with one whose remaining bytes are still to come, or they start with a unit that can begin no character. I put that question into a file-local function, `firstUtf16Character`, which takes the bytes and the encoding and has no side effects. It returns the outcome together with the code and the length in bytes. The byte order is handled in `utf16UnitAt`, so the `little` flag and the `unitAt` lambda have no further use in `decodeMore()`.

With that answer the loop becomes flat. A whole character is emitted, `m_rawBegin` moves past it and the loop goes round again. For either of the other outcomes, anything already in `m_decoded` is returned first. Only when nothing is decoded, the character is incomplete and the end has not been reached does the loop read on. This is exactly the order the task asks for, and the lines that move the leftover bytes to the front can stay as they are.

The end of the input then falls out of the remaining cases. If no bytes are waiting there, `decodeMore()` returns false and `m_illFormed` stays false, so the end is a clean one. If one byte is left, or a high surrogate without its partner, the outcome is incomplete with `m_rawEnded` true, and `m_illFormed` is set. The present code reaches the same verdicts through separate tests for `available == 1` and `available < 4`.

One detail shifts slightly. Today `m_illFormed` is set as soon as the faulty unit is met, even while decoded text is still to be returned. In the new loop the decoded text is returned first, and the fault is found again on the next call, because `m_rawBegin` still points at the faulty unit. The caller sees the same sequence of text and then failure. The line count is unaffected too, since `emit` counts line ends only for characters that are really decoded.

A pair split between two blocks has to keep working. Take FF FE 41 00 0A 00 3D D8 in the first block and 00 DE in the second. Both versions first hand out "A" and a line feed and keep 3D D8 waiting. The next call reads the second block and combines 0xD83D and 0xDE00 into U+1F600. Under the new loop, 3D D8 alone counts as incomplete, so reading on is the right step there.

Room in the buffer is not a concern either. A refill is only reached when the waiting bytes form an incomplete character, which means at most three bytes, so nearly the whole of `kRawBlockSize` is free for the next block. The cost is one call of a small function per character in place of the inner loop, and I expect that to be negligible next to appending the UTF-8. `std::uint32_t` now appears in file-level helpers, so I include `<cstdint>` directly.

A test should use a `ByteSource` that gives chosen blocks and then throws. It should check that "A" arrives before the read failure for 41 00, that 00 DC gives `IllFormedUtf16` on line 1 although the next read would fail, and that a waiting 3D D8 followed by a failing read still gives the read failure. Feeding a longer text one byte at a time, in both byte orders, should give the same UTF-8 as feeding it whole. The case with a clean end, an odd last byte and a final high surrogate belongs there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr std::size_t kRawBlockSize = 64 * 1024;
+
+/// What a run of UTF-16 bytes starts with.
+enum class Utf16Start {
+    Character,   // a whole character: one unit or a surrogate pair
+    Incomplete,  // nothing yet, or a character whose other bytes are still to come
+    IllFormed,   // a unit that starts no character, whatever follows
+};
+
+struct Utf16Character {
+    Utf16Start start = Utf16Start::Incomplete;
+    std::uint32_t code = 0;  // for Character only
+    std::size_t length = 0;  // in bytes, for Character only
+};
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The unit made of the two bytes at `at`, in the byte order of `encoding`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = byteAt(bytes, at);
+    const std::uint32_t second = byteAt(bytes, at + 1);
+    return encoding == TextEncoding::Utf16Le ? second << 8 | first : first << 8 | second;
+}
+
+/// Reads the character at the start of `bytes`, as far as they tell.
+Utf16Character firstUtf16Character(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() < 2)
+        return {};
+    const std::uint32_t unit = utf16UnitAt(bytes, 0, encoding);
+    if (isLowSurrogate(unit))
+        return {.start = Utf16Start::IllFormed};
+    if (!isHighSurrogate(unit))
+        return {.start = Utf16Start::Character, .code = unit, .length = 2};
+    if (bytes.size() < 4)
+        return {};
+    const std::uint32_t low = utf16UnitAt(bytes, 2, encoding);
+    if (!isLowSurrogate(low))
+        return {.start = Utf16Start::IllFormed};
+    return {.start = Utf16Start::Character,
+            .code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00),
+            .length = 4};
+}
 
 }  // namespace
 
@@ -103,12 +151,6 @@
 bool InputText::decodeMore() {
     m_decoded.clear();
     m_decodedUsed = 0;
-    const bool little = m_encoding == TextEncoding::Utf16Le;
-    const auto unitAt = [this, little](std::size_t at) {
-        const auto first = static_cast<unsigned char>(m_raw[at]);
-        const auto second = static_cast<unsigned char>(m_raw[at + 1]);
-        return little ? std::uint32_t{second} << 8 | first : std::uint32_t{first} << 8 | second;
-    };
     const auto emit = [this](std::uint32_t code) {
         // Line ends are counted by the rule the lines are read with: CR, LF, CR LF.
         if (code == '\r' || (code == '\n' && !m_lastWasCr))
@@ -117,9 +159,18 @@
         appendUtf8(m_decoded, static_cast<char32_t>(code));
     };
     while (!m_illFormed) {
-        std::size_t available = m_rawEnd - m_rawBegin;
-        // A character takes up to four bytes: keep that many at hand while there are more.
-        if (available < 4 && !m_rawEnded) {
+        const std::size_t available = m_rawEnd - m_rawBegin;
+        const Utf16Character next =
+            firstUtf16Character({m_raw.get() + m_rawBegin, available}, m_encoding);
+        if (next.start == Utf16Start::Character) {
+            emit(next.code);
+            m_rawBegin += next.length;
+            continue;
+        }
+        // Reading on may fail, so the characters that are whole go out first.
+        if (!m_decoded.empty())
+            return true;
+        if (next.start == Utf16Start::Incomplete && !m_rawEnded) {
             std::memmove(m_raw.get(), m_raw.get() + m_rawBegin, available);
             m_rawBegin = 0;
             m_rawEnd = available;
@@ -128,39 +179,12 @@
             m_rawEnded = count == 0;
             continue;
         }
-        while (available >= 2) {
-            const std::uint32_t unit = unitAt(m_rawBegin);
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                m_illFormed = true;
-                break;
-            }
-            if (unit < 0xD800 || unit > 0xDBFF) {
-                emit(unit);
-                m_rawBegin += 2;
-                available -= 2;
-                continue;
-            }
-            if (available < 4) {
-                m_illFormed = m_rawEnded;
-                break;
-            }
-            const std::uint32_t low = unitAt(m_rawBegin + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                m_illFormed = true;
-                break;
-            }
-            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            m_rawBegin += 4;
-            available -= 4;
-        }
-        if (available == 1 && m_rawEnded)
-            m_illFormed = true;
-        if (!m_decoded.empty())
-            return true;
-        if (m_rawEnded && available == 0)
+        // With no bytes left this is the end; any that are left start no character.
+        if (available == 0)
             return false;
+        m_illFormed = true;
     }
-    return !m_decoded.empty();
+    return false;
 }
 
 }  // namespace tesmoro
